Every kind of option in NumberOptions words its own refusals: numbers, lists, yes/no choices and dates each spell out the quoted option and value and the "(accepted: ...)" ending, and OpenInputFile repeats the quoted opening. Numbers and list items also compare against their bounds separately, and the numeric checks sit inline in Read. Rewording a refusal therefore means finding every copy, and the copies can drift apart. Please restructure this so that the shared wording and the numeric range check each exist once. Every message, accepted value and order of checks must stay exactly as it is.

The refusals of this module follow one sentence pattern. They open with the option and its quoted value, name a fault, and for option values end with the accepted range in brackets. The pattern is consistent today only because each place repeats it correctly. Nothing in the code enforces it, and that is the weakness I want to remove.

The repetition is easy to count. The expression that joins the option, a space and the quoted text is written in OpenInputFile, ReadList, ReadFlag, ReadDate and the number loop of Read, which makes five copies. The ending that starts with "(accepted: " is written in nine throw statements: three for lists, one for yes/no choices, two for dates and three for numbers. A change to either part means visiting all of them, and a missed one would still compile.

Range checking is repeated as well. ReadList compares a plain double with two plain bounds, while the number loop compares it with two optional bounds and skips one that is unset. These are the same inclusive test, since a list option is simply the case in which both bounds exist. Dates have a third comparison, but it works on DayNumber values.

There is also a structural oddity in Read. The loop over flags_ is a single call guarded by Given, whereas the loop over options_ holds the whole conversion, three throws and the assignment. It even spells out the count test on command_ instead of using Given. Moving that body out makes Read a plain statement of the order in which the kinds are read.

I plan four small helpers in the anonymous namespace. Said builds the opening, Refuse throws UsageError with the accepted part appended, InRange performs the numeric bounds test, and ReadNumber holds what is now the body of the number loop. They belong next to RangeText because they are details of this source file, and no caller needs to know about them.

A private member function called ReadNumber would be the natural sibling of ReadList and ReadDate, but it would need a declaration in the class, and I want the class interface untouched. A free function cannot name NumberOptions::Option, because that struct is private. A function template solves this: the type is deduced from the argument, and the members of the struct are themselves accessible. I will say so in a comment, since otherwise the template looks pointless.

I considered one generic reader for all four kinds, driven by a parse function and a fault text, and decided against it. List refusals name the offending item inside the quoted list, and they quote that item only when it is not a number. Yes/no choices have no range. A generic reader would need parameters for all these differences and would be harder to follow than four short functions sharing their wording.

Said must take the option with its dashes already attached. OpenInputFile receives names such as "--input" and "--csv" from its callers, while the option structs store bare names. If Said added the dashes itself, file refusals would start with four of them. The readers therefore pass "--" plus the name, and OpenInputFile passes its argument unchanged. OpenInputFile does not use Refuse, because a folder or an unopenable file has no accepted range to quote.

Refuse is marked [[noreturn]]. The readers dereference an optional right after the check that refuses an empty one, so the compiler and a reader of the code should both know that control does not continue past the call. It takes the complete fault sentence and the accepted text, which lets the list reader pass "each " plus the range for a bad item, and "up to " plus MaxCount when the list is too long.

As an example, take a whole option called period with bounds 1 and 10, given as 12.5. The present loop reads 12.5, finds that its floor differs, and throws "--period '12.5' is not a whole number (accepted: 1 to 10)". With the new code, ReadNumber makes the same test before it calls InRange, and Refuse produces the same characters. Given 12 instead, the whole-number test passes and both versions say "--period '12' is out of range (accepted: 1 to 10)". The order of those two tests matters, so the comment that explains it moves with them.

For a list, take other-expenses with bounds 0 and 100 and the text 1,,2. The first item passes and the second is empty, so the present code throws "--other-expenses '1,,2' holds '', which is not a number (accepted: each 0 to 100)". The new call joins the same pieces, with "each " now part of the accepted text. The item count is still checked after the loop, so a bad item continues to take precedence over an excess of items.

InRange has to keep both ends inclusive and ignore a missing bound. I write it as two tests, each requiring the bound to exist before comparing, joined so that either violation fails. With no bounds at all it returns true, which is what the present condition amounts to. StrictNumber returns only finite values, so NaN cannot make the negated form differ from the original one. The list reader passes plain doubles, which convert to optionals implicitly.

I leave the date comparison where it is, in ReadDate. Passing DayNumber values through a double-based check would probably be harmless for real dates, but it would mix two units for the sake of one short line. An overload for DayNumber would be worse: a list call with three plain doubles would become ambiguous between the two versions. ReadDate therefore gains only the shared opening and ending.

A test should pin whole messages, because fragments would miss a lost space or bracket. Useful cases are a non-number, a fractional whole option outside its range, a value exactly on each bound, a one-sided amount, and a list whose bad item coincides with too many items. One yes/no refusal, one date refusal and one folder passed to OpenInputFile complete the wording. All of these should hold both before and after the restructuring, since nothing a user sees is meant to move.

@@ -37,12 +37,53 @@
     return Bound(*min) + " to " + Bound(*max);
 }
 
+// The opening shared by all refusals, e.g. "--period '500'". The option comes with its dashes,
+// because OpenInputFile is given it that way.
+std::string Said(const std::string& option, const std::string& text) {
+    return option + " '" + Quote(text) + "'";
+}
+
+// Refuses an option's value. The fault is the whole sentence, starting with what Said gives, and
+// the accepted values follow it: "--period '500' is out of range (accepted: 0 to 360)".
+[[noreturn]] void Refuse(const std::string& fault, const std::string& accepted) {
+    throw UsageError(fault + " (accepted: " + accepted + ")");
+}
+
+// Both bounds are themselves accepted. An unset bound is skipped, so with no bounds any number
+// passes.
+bool InRange(double value, const std::optional<double>& min, const std::optional<double>& max) {
+    if (min && value < *min) return false;
+    if (max && value > *max) return false;
+    return true;
+}
+
+// Converts the text of one amount or whole number. It is a template only because
+// NumberOptions::Option is private and cannot be named here.
+template <typename NumberOption>
+void ReadNumber(NumberOption& option) {
+    const std::string range = RangeText(option.Min, option.Max);
+    const std::string said = Said("--" + option.Name, option.Text);
+    const std::optional<double> value = StrictNumber(option.Text);
+    if (!value) Refuse(said + " is not a number", range);
+    // 12.0 passes as whole and 12.5 is refused. The range check comes after, so 12.5 against a
+    // range of 1 to 10 is reported as not whole.
+    if (option.IsWhole && std::floor(*value) != *value) Refuse(said + " is not a whole number", range);
+    if (!InRange(*value, option.Min, option.Max)) Refuse(said + " is out of range", range);
+    // Only the member matching the option's kind is written. The other keeps the 0 it was
+    // registered with.
+    if (option.IsWhole) {
+        option.Count = static_cast<long long>(*value);
+    } else {
+        option.Amount = *value;
+    }
+}
+
 }  // namespace
 
 // is_directory with an error_code does not throw. A path it cannot examine falls through to open,
 // whose failure is reported with errno's text.
 void OpenInputFile(std::ifstream& file, const std::string& option, const std::string& path) {
-    const std::string said = option + " '" + Quote(path) + "'";
+    const std::string said = Said(option, path);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) throw UsageError(said + " is a folder, not a file");
     // Binary mode passes CR bytes through unchanged for CsvReader to treat as line ends.
@@ -99,8 +140,8 @@
 bool NumberOptions::Given(const std::string& name) const { return command_.count("--" + name) > 0; }
 
 void NumberOptions::ReadList(ListOption& option) const {
-    const std::string range = RangeText(option.Min, option.Max);
-    const std::string said = "--" + option.Name + " '" + Quote(option.Text) + "'";
+    const std::string accepted = "each " + RangeText(option.Min, option.Max);
+    const std::string said = Said("--" + option.Name, option.Text);
     option.Values.clear();
     // Splits at every comma: "1,,2" holds an empty item, which StrictNumber refuses.
     std::size_t start = 0;
@@ -108,11 +149,9 @@
         const std::size_t comma = option.Text.find(',', start);
         const std::string item = option.Text.substr(start, comma - start);
         const std::optional<double> value = StrictNumber(item);
-        if (!value)
-            throw UsageError(said + " holds '" + Quote(item) + "', which is not a number (accepted: each " + range +
-                             ")");
-        if (*value < option.Min || *value > option.Max) {
-            throw UsageError(said + " holds " + Quote(item) + ", which is out of range (accepted: each " + range + ")");
+        if (!value) Refuse(said + " holds '" + Quote(item) + "', which is not a number", accepted);
+        if (!InRange(*value, option.Min, option.Max)) {
+            Refuse(said + " holds " + Quote(item) + ", which is out of range", accepted);
         }
         option.Values.push_back(*value);
         if (comma == std::string::npos) break;
@@ -121,7 +160,7 @@
     // Counted only after every item has passed, so a list with a bad item and too many items
     // reports the bad item.
     if (option.Values.size() > option.MaxCount) {
-        throw UsageError(said + " has too many values (accepted: up to " + std::to_string(option.MaxCount) + ")");
+        Refuse(said + " has too many values", "up to " + std::to_string(option.MaxCount));
     }
 }
 
@@ -133,8 +172,7 @@
     } else if (text == "no" || text == "0" || text == "false") {
         option.Value = false;
     } else {
-        throw UsageError("--" + option.Name + " '" + Quote(text) +
-                         "' is not yes or no (accepted: yes/no, 1/0, true/false)");
+        Refuse(Said("--" + option.Name, text) + " is not yes or no", "yes/no, 1/0, true/false");
     }
 }
 
@@ -152,10 +190,10 @@
 
 void NumberOptions::ReadDate(DateOption& option) const {
     const std::string range = FormatDate(option.Min) + " to " + FormatDate(option.Max);
-    const std::string said = "--" + option.Name + " '" + Quote(option.Text) + "'";
+    const std::string said = Said("--" + option.Name, option.Text);
     const std::optional<DayNumber> day = ParseDate(option.Text);
-    if (!day) throw UsageError(said + " is not a date dd/mm/yyyy (accepted: " + range + ")");
-    if (*day < option.Min || *day > option.Max) throw UsageError(said + " is out of range (accepted: " + range + ")");
+    if (!day) Refuse(said + " is not a date dd/mm/yyyy", range);
+    if (*day < option.Min || *day > option.Max) Refuse(said + " is out of range", range);
     option.Day = *day;
 }
 
@@ -172,28 +210,7 @@
         if (Given(option.Name)) ReadFlag(option);
     }
     for (Option& option : options_) {
-        if (command_.count("--" + option.Name) == 0) continue;
-        const std::string range = RangeText(option.Min, option.Max);
-        const std::string said = "--" + option.Name + " '" + Quote(option.Text) + "'";
-        const std::optional<double> value = StrictNumber(option.Text);
-        if (!value) throw UsageError(said + " is not a number (accepted: " + range + ")");
-        // 12.0 passes as whole and 12.5 is refused. The range check comes after, so 12.5 against a
-        // range of 1 to 10 is reported as not whole.
-        if (option.IsWhole && std::floor(*value) != *value) {
-            throw UsageError(said + " is not a whole number (accepted: " + range + ")");
-        }
-        // An unset bound is skipped, so an Amount with no bounds accepts any number StrictNumber
-        // reads.
-        if ((option.Min && *value < *option.Min) || (option.Max && *value > *option.Max)) {
-            throw UsageError(said + " is out of range (accepted: " + range + ")");
-        }
-        // Only the member matching the option's kind is written. The other keeps the 0 it was
-        // given in Add.
-        if (option.IsWhole) {
-            option.Count = static_cast<long long>(*value);
-        } else {
-            option.Amount = *value;
-        }
+        if (Given(option.Name)) ReadNumber(option);
     }
 }
 
